The music track table and the melody's rhythm cells follow rules that nothing enforces. A tempo of zero, a chord degree past the seventh step, a key too low for the bass, an empty or repeated track name, or a rhythm cell that does not fill half a bar all compile today. The result is a broken, odd-sounding or overwritten WAV with no hint of the cause. Such mistakes should stop the build with a message that states the broken rule. The existing tracks must come out exactly as they do now.

A track is a row of `TrackSpec`, and `Music` trusts that row completely. It computes `beat` as `60.f / t.bpm`, sizes the `Synth` from the result, and treats the chords as scale degrees without looking at their range. The rhythm cells are trusted in the same way: a comment says that a new cell has to keep the sum of 4, but no code holds anyone to it. Adding a track or a cell is the most likely change here, so this is where a slip is likely to happen.

The tempo is the bluntest case. With `bpm` at 0 the float division gives infinity, and `bar * kBars` passes that infinity to the `Synth` constructor as a length in seconds. A negative tempo gives a negative length. A typo such as 8 for 88 does not crash, but it turns a loop of about 10.9 seconds into one of 120 seconds, and nobody is told.

The chords fail more quietly. The melody picks the chord tone nearest to the previous note among `c + tone + 7 * k`, where `k` runs from -1 to 3 and `tone` is 0, 2 or 4, and it accepts only degrees 4 to 13. Suppose a lost comma turns `3, 4` into `34`. The smallest candidate is then 34 + 0 - 7 = 27, so none is accepted, `best` keeps its initial value `melody`, and the strong beats repeat the old note as if that were intended. The row still compiles, because the missing fourth chord is filled with 0.

A smaller slip matters too. Someone who counts degrees from 1 can write 7 for the seventh step. As the first chord, that starts the melody at degree 14, one above the highest degree that the rest of the code allows. Limiting the degrees to 0 to 6 puts the starting degree between 7 and 13, which is inside the melody's range. Degrees 0 to 6 also name every step of a seven-note scale, so the limit takes no chord root away from an author.

The rhythm cells have two ways to be wrong. A cell such as `{2, 2, 1, 0}` adds up to 5 half beats, so the second half of the bar starts late and its last note hangs over into the next chord. A cell such as `{2, 0, 2, 0}` has the right sum, but the loop breaks at the first zero and plays only 2 half beats. A check of the sum alone would accept the second cell, so the check also has to reject a length that follows a zero.

I want these errors at compile time. All of this data is constant, so the compiler can evaluate the rules, and a bad row then never reaches anyone who runs the generator. A runtime check has no good way to report: `Output` offers a job `Png` and `Bytes`, and its failure counter is private. Throwing from a job would rely on whatever runs the jobs to catch the exception, and that would still have to be checked. Clamping the values would be worse, since it would hide the mistake behind a tune that merely sounds different.

The rules are small `constexpr` predicates over one row: `NameFits`, `TempoFits`, `KeyFits` and `ChordsFit`. Each has its own `static_assert`, so the message states the rule that failed. `FirstBadRow` returns an index instead of a bool, because recent compilers print the two compared values when an assertion on a comparison fails. For the `34` slip in the menu row, the chord assertion compares 0 with `kNoRow`, which is -1, and its text says that chords have to be scale degrees from 0 to 6. Older compilers still give the text without the index.

The key check should follow the notes that are really played. The bass sits two octaves below the key and the melody climbs to `kMelodyHigh`, so I ask `ScaleNote` for both ends and compare them with the MIDI range of 0 to 127. A major key at 60 gives 36 and 83, which is fine. A root of 12 gives a bass note of -12 and is refused. In a major key the check accepts roots from 24 to 104, and in a minor key up to 105, because degree 13 lies one semitone lower there.

For that, `ScaleNote` has to be usable in constant expressions. Its two scale arrays are `static const` locals, which a `constexpr` function cannot contain in C++17, so they become plain `constexpr` locals. The values and the arithmetic stay the same. I assume C++17 because the program already uses `std::filesystem`, and I avoid anything that needs a later standard.

Names need two checks because each one becomes a file name. An empty name would give a file called just `.wav`. A repeated name, easily left behind when a row is copied, makes two jobs write the same file, and whichever finishes last wins. `FirstRepeatedName` compares the text through `std::string_view`, since comparing the `const char*` values would compare addresses. It returns the later of the two rows, which is usually the copy.

I leave repeated seeds alone. Two tracks with the same seed make the same rhythm choices, but different chords still give them different tunes, so this is a matter of taste and not an error. The tempo bounds of 40 and 240 are a judgement as well. The present rows run from 80 to 112, so there is ample room, while 8 and 880 are both caught. An author who really wants a tempo outside the bounds has one line to change.

A few constants have to move so that checks and playback share them. `kBars` and `kBeats` leave `Music`, and `chords` takes its size from `kBars`, so the array and the bar loop cannot disagree. The limits 4 and 13 become `kMelodyLow` and `kMelodyHigh`. The cells become `kCells`, and the random pick takes its upper bound from the size of that array. With four cells the bound is still 3, so the generator delivers the same choices.

In `AddSoundJobs` the table only changes from `const` to `constexpr`. It remains a local with automatic storage, so the comment about capturing the spec by value is still true and the lambda stays as it is. Passing the local array by reference to a `constexpr` function inside a `static_assert` is valid, because the evaluation reads constant objects and returns a plain int.

The main thing to pin down is that nothing audible moves: the WAV files of the nine tracks should be byte for byte the same before and after. The assertions are best tried by hand, one broken value at a time: a `bpm` of 0, a chord of 7, a root of 12, a second row called menu, and the cells `{2, 2, 1, 0}` and `{2, 0, 2, 0}`. Each should stop the build with its own rule's message. The values at the edges, such as a chord of 6 or a tempo of 240, should still compile.

@@ -2,11 +2,13 @@
  * Synthesises short effects and music tracks and writes them out as WAV data. Each sound adds
  * timed notes and noise to a Synth, is normalised once everything is in, and is then saved. All
  * effects share one job, while each track gets its own. A track's fixed seed drives the rhythm,
- * the melody and the drum noise, so its table row determines the tune.
+ * the melody and the drum noise, so its table row determines the tune. The track table and the
+ * rhythm cells are checked at compile time, so a mistake in them stops the build.
  */
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/artgen/Noise.h"
 #include "tools/artgen/Output.h"
@@ -72,21 +74,28 @@
   save("win", win);
 }
 
+// The shape that all tracks share.
+constexpr int kBars = 4, kBeats = 4;
+
+// The melody's range, in scale degrees from the key.
+constexpr int kMelodyLow = 4, kMelodyHigh = 13;
+
 // A short loop: a chord per bar (scale degrees from the key), a seeded melody, bass and a pad.
+// The rules for a row are the ...Fits functions below.
 struct TrackSpec {
-  const char* name;
+  const char* name;  // also the file name, so it has to be unique
   float bpm;
   int root;  // MIDI note of the key
   bool minor;
-  std::array<int, 4> chords;  // scale degree (0-based) of each bar's root
+  std::array<int, kBars> chords;  // scale degree (0 to 6) of each bar's root
   Voice lead;
   Voice comp;  // plays broken chords
   uint32_t seed;
   bool drums;
 };
 
-int ScaleNote(int root, bool minor, int degree) {
-  static const int major[] = {0, 2, 4, 5, 7, 9, 11}, minorScale[] = {0, 2, 3, 5, 7, 8, 10};
+constexpr int ScaleNote(int root, bool minor, int degree) {
+  constexpr int major[] = {0, 2, 4, 5, 7, 9, 11}, minorScale[] = {0, 2, 3, 5, 7, 8, 10};
   // Rounds the octave down for negative degrees too, where plain division would round towards
   // zero. Degree -1 gives octave -1 and step 6, so a major root of 60 yields 59; degree 9 yields
   // 76.
@@ -95,8 +104,73 @@
   return root + 12 * oct + (minor ? minorScale[d] : major[d]);
 }
 
+// What the checks below return when they find nothing wrong.
+constexpr int kNoRow = -1;
+
+// An empty name would write a file called just ".wav".
+constexpr bool NameFits(const TrackSpec& t) { return t.name != nullptr && t.name[0] != '\0'; }
+
+// Zero would make a beat infinitely long. The other values outside these bounds are more likely
+// typing slips, such as 8 or 880 for 88, than tempos.
+constexpr bool TempoFits(const TrackSpec& t) { return t.bpm >= 40 && t.bpm <= 240; }
+
+// The bass plays two octaves below the key and the melody climbs to kMelodyHigh. Both ends have to
+// be MIDI notes.
+constexpr bool KeyFits(const TrackSpec& t) {
+  return ScaleNote(t.root - 24, t.minor, 0) >= 0 &&
+         ScaleNote(t.root, t.minor, kMelodyHigh) <= 127;
+}
+
+// The melody starts at degree 7 + chords[0], which has to lie within its range. A chord far outside
+// 0 to 6 would also leave the melody without any chord tone to pick.
+constexpr bool ChordsFit(const TrackSpec& t) {
+  for (int c : t.chords)
+    if (c < 0 || c > 6) return false;
+  return true;
+}
+
+// Returns the index of the first row that breaks the rule. Compilers that print the compared values
+// of a failed static_assert then show which row is wrong.
+template <size_t N, class Rule>
+constexpr int FirstBadRow(const TrackSpec (&rows)[N], Rule fits) {
+  for (size_t i = 0; i < N; ++i)
+    if (!fits(rows[i])) return int(i);
+  return kNoRow;
+}
+
+// Two rows with one name would overwrite each other's file. Returns the later row of the pair.
+template <size_t N>
+constexpr int FirstRepeatedName(const TrackSpec (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return int(i);
+  return kNoRow;
+}
+
+// Rhythm cells for half a bar of melody. The lengths are in half beats, with zeros as padding.
+constexpr std::array<std::array<int, 4>, 4> kCells = {
+    {{2, 2, 0, 0}, {1, 1, 2, 0}, {3, 1, 0, 0}, {4, 0, 0, 0}}};
+
+// Half a bar has as many half beats as a bar has beats. Playback stops at the first zero, so a
+// length after one would be lost even if the sum were right.
+constexpr int FirstBadCell() {
+  for (size_t i = 0; i < kCells.size(); ++i) {
+    int sum = 0;
+    bool ended = false;
+    for (int len : kCells[i]) {
+      if (len < 0 || (ended && len > 0)) return int(i);
+      ended = len == 0;
+      sum += len;
+    }
+    if (sum != kBeats) return int(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBadCell() == kNoRow,
+              "rhythm cells: lengths have to fill half a bar, with zeros only at the end");
+
 void Music(Output& out, const TrackSpec& t) {
-  constexpr int kBars = 4, kBeats = 4;
   // At 88 beats per minute a beat lasts about 0.68 seconds, and the four bars about 10.9.
   float beat = 60.f / t.bpm, bar = beat * kBeats;
   Synth s(bar * kBars, true);
@@ -121,14 +195,10 @@
       s.Note(t.comp, start + float(i) * beat / 2, beat * 0.45f,
              Midi(float(ScaleNote(t.root - 12, t.minor, c + arp[i]))), 0.16f);
     // Melody: chord tones on strong beats, stepwise motion between, one rhythm cell per half bar.
-    static const std::array<std::array<int, 4>, 4> cells = {
-        {{2, 2, 0, 0}, {1, 1, 2, 0}, {3, 1, 0, 0}, {4, 0, 0, 0}}};
-    // The lengths in a rhythm cell are in half beats and add up to 4, with zeros as padding. Two
-    // cells therefore fill a bar exactly; a new cell has to keep that sum or the melody drifts off
-    // the chords.
+    // Two cells fill a bar exactly, so the melody stays on the chords.
     float pos = start;
     for (int half = 0; half < 2; ++half) {
-      const auto& cell = cells[size_t(rng.Int(0, 3))];
+      const auto& cell = kCells[size_t(rng.Int(0, int(kCells.size()) - 1))];
       bool strong = true;
       for (int len : cell) {
         if (len == 0) break;
@@ -140,12 +210,13 @@
           for (int k = -1; k <= 3; ++k)
             for (int tone : {0, 2, 4}) {
               int cand = c + tone + 7 * k;
-              if (std::abs(cand - melody) < bestDist && cand >= 4 && cand <= 13)
+              if (std::abs(cand - melody) < bestDist && cand >= kMelodyLow && cand <= kMelodyHigh)
                 best = cand, bestDist = std::abs(cand - melody);
             }
           melody = best;
         } else {
-          melody = std::clamp(melody + (rng.Chance(0.5f) ? 1 : -1) * rng.Int(1, 2), 4, 13);
+          melody = std::clamp(melody + (rng.Chance(0.5f) ? 1 : -1) * rng.Int(1, 2), kMelodyLow,
+                              kMelodyHigh);
         }
         // In the last half bar, notes of a beat or longer return to the starting degree, leading
         // back into the loop's beginning. A short note after one may still step away.
@@ -173,7 +244,7 @@
 
 void AddSoundJobs(std::vector<Job>& jobs) {
   jobs.push_back(Effects);
-  const TrackSpec tracks[] = {
+  constexpr TrackSpec tracks[] = {
       {"menu", 88, 60, false, {0, 5, 3, 4}, Voice::Bell, Voice::Pluck, 11, false},
       {"attic", 84, 57, true, {0, 5, 2, 6}, Voice::Bell, Voice::Pluck, 12, false},
       {"library", 80, 65, false, {0, 3, 1, 4}, Voice::Flute, Voice::Pluck, 13, false},
@@ -184,6 +255,15 @@
       {"harbour", 90, 62, true, {0, 3, 6, 4}, Voice::Flute, Voice::Pluck, 18, false},
       {"cellar", 82, 55, true, {0, 5, 3, 4}, Voice::Bell, Voice::Pluck, 19, false},
   };
+  static_assert(FirstBadRow(tracks, NameFits) == kNoRow, "track table: a name is empty");
+  static_assert(FirstRepeatedName(tracks) == kNoRow,
+                "track table: two tracks share a name and would write the same file");
+  static_assert(FirstBadRow(tracks, TempoFits) == kNoRow,
+                "track table: bpm has to be from 40 to 240");
+  static_assert(FirstBadRow(tracks, KeyFits) == kNoRow,
+                "track table: root puts the bass or the melody outside MIDI notes 0 to 127");
+  static_assert(FirstBadRow(tracks, ChordsFit) == kNoRow,
+                "track table: chords have to be scale degrees from 0 to 6");
   // The spec is captured by value because the table is local and is gone by the time a job runs
   // later.
   for (const TrackSpec& t : tracks) jobs.push_back([t](Output& out) { Music(out, t); });
